When the help viewer cannot get the memory or the windows it needs, help_show either returns 1 without showing anything or lets an out-of-memory exception escape to the form that asked. Its contract promises 0, after telling the user, when a file cannot be shown. In these cases it should show "Could not display file.", wait for a key and return 0. Help that opens normally must behave as before.

The contract of help_show is 0 when the file cannot be shown, after saying so, and 1 otherwise. The present code breaks it in two ways. If win_new gives no save window, help_show returns 1 at once. If form_open fails, the whole viewing block is skipped, the save window is deleted and the result is again 1. In both cases the user presses a help key and sees no explanation, and a caller that checks the result is told that the help was shown.

The second weakness is memory. load_text catches std::bad_alloc around raw.resize and answers Load::refused, but out.reserve comes later and has no such protection. Constructing Viewer probably allocates as well, and it also happens outside any handler. An exception there leaves help_show without reaching win_delete(saved), so the save window leaks too.

For the load, I move the reserve into the existing try block, right after the resize. At that point raw.size() is the size from fstat, and the later resize to r.bytes can only keep or shrink it, because read_all is given raw.size() as its limit. The loop pushes at most one byte per byte of raw, so it never has to grow the buffer again. A short read means that out reserves slightly more than it needs, which is harmless. Converting the text in place would avoid the second buffer, but it would rewrite a loop that is correct.

In help_show I hold the viewer in a std::optional, so that only its construction sits inside the try. Wrapping the whole viewing session would be shorter, but it would also catch a failure in the middle of paging, when the form is already open, and skip form_close. With the narrow try, a missing save window and a failed construction both leave the optional empty, and one check covers them together with a failed form_open. WindowPtr owns the save window, so every return deletes it. The message box may itself fail when memory is very short, but the result is still 0.

Take a help file of 3,000,000 bytes where the first buffer fits and the second does not. Today the resize succeeds and the reserve throws out of load_text; with the change load_text returns Load::refused. Now take a file that loads, asked for with KEY_FIELD_HELP, where form_open returns 0. Today the result is 1 and nothing is shown; with the change the user sees "Could not display file." and the result is 0. When everything succeeds, the window still spans columns 20 to 60 for KEY_FIELD_HELP and 0 to 79 for any other key, and the result is 1. The field editor ignores the result, so there only the message and its wait for a key are new. A test should make window creation and form_open fail in turn, and check the result and the box each time. Whether the tests have a way to force those failures still has to be checked.

@@ -65,6 +65,7 @@
   std::vector<unsigned char> raw;
   try {
     raw.resize(static_cast<std::size_t>(st.st_size));
+    out.reserve(raw.size());  // the text is never longer than the file
   } catch (const std::bad_alloc&) {
     return Load::refused;
   }
@@ -72,7 +73,6 @@
   if (r.error != 0) return Load::missing;
   raw.resize(r.bytes);
   out.clear();
-  out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = raw[i];
     if (c == END_OF_TEXT) break;
@@ -232,25 +232,26 @@
 
   // The screen beneath is kept in a save area of the viewer's own, since the message boxes
   // for refused keys use the shared backup window.
-  Window* saved = win_new(0, 0, 0, 0);
-  if (saved == nullptr) return 1;
-  win_overlay(screen_image, saved);
-
+  const WindowPtr saved(win_new(0, 0, 0, 0));
   const std::size_t length = text.size();
-  Viewer viewer(std::move(text));
-  if (key == KEY_FIELD_HELP) {
-    viewer.form.left = 20;
-    viewer.form.right = 60;
-  } else {
-    viewer.form.left = 0;
-    viewer.form.right = 79;
-  }
-  if (form_open(&viewer.form)) {
-    form_show_active(&viewer.form);
-    viewer.page(length);
-    form_close(&viewer.form);
-    win_overlay(saved, screen_image);
-  }
-  win_delete(saved);
+  std::optional<Viewer> viewer;
+  try {
+    if (saved != nullptr) viewer.emplace(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the viewer: refused below, like a window that cannot be made.
+  }
+  if (viewer) {
+    win_overlay(screen_image, saved.get());
+    viewer->form.left = key == KEY_FIELD_HELP ? 20 : 0;
+    viewer->form.right = key == KEY_FIELD_HELP ? 60 : 79;
+  }
+  if (!viewer || !form_open(&viewer->form)) {
+    message_box(MESSAGE_ATTR, "Could not display file.", MSG_CONTINUE);
+    return 0;
+  }
+  form_show_active(&viewer->form);
+  viewer->page(length);
+  form_close(&viewer->form);
+  win_overlay(saved.get(), screen_image);
   return 1;
 }
